Each report that arrives on an open socket handle costs a heap block. The reader thread allocates it and read frees it again, both while holding the mutex that the two threads share. At a steady report rate, that is constant allocator traffic inside the lock, although the limits on report size and queue length are fixed.

Storage for waiting reports should be set aside once, when the handle is opened, so that receiving and reading a report allocate nothing and the lock is held only briefly. Callers must get the same reports, lengths and drop behaviour as today.

The present queue is a `std::deque` of `std::vector<unsigned char>`. The reader thread receives a packet into a 1024-byte scratch buffer, takes the mutex, and then builds a new vector in the queue from at most `ReportSize` bytes of that buffer. So each queued report means one heap allocation and one copy, both under the lock.

The other half of the cost is in `read`. It moves the front vector into a local called `report`, pops the queue and copies the bytes to the caller. The vector is destroyed at the end of that block, while `read` still holds the lock it needs for the condition variable. The block that the reader thread allocated is therefore freed by a different thread, again inside the critical section. The deque probably also allocates and releases its own storage as its ends move forward.

None of this flexibility is needed. The shared transport header fixes both `ReportSize` and `QueueLimit` at 64, and the reader already enforces both limits. The largest amount of data that can ever wait is therefore known before the first packet arrives, and a fixed ring of slots describes it exactly. I put the ring in a small class, `ReportQueue`, next to the handle that owns it.

The simplest ring would have 64 slots and would keep the scratch buffer, with a copy into the ring under the mutex. That removes the allocation but still copies each report twice. I would rather receive straight into the slot where the report will stay, so that the reader holds the lock only to update an index, a size and a count.

The difficulty with receiving in place is the full queue. With 64 slots and 64 waiting reports there is no free slot to receive into. Choosing a separate discard buffer before `recv` blocks would be wrong as well, because `read` may free a slot while `recv` is waiting. The next packet would then be dropped although there is room for it, whereas today fullness is judged after the packet has arrived.

One extra slot solves this. With `QueueLimit + 1` slots and at most `QueueLimit` reports queued, the slot behind the newest report is always free. The reader always receives there, and `push` decides afterwards, under the mutex, whether the report counts. If the queue is full, `push` returns false and leaves the tail where it is, so the next packet overwrites the dropped one. That keeps the rule that a full queue drops the newest report.

Receiving outside the lock is safe only if nobody else touches that slot. `m_tail` is changed only by `push`, and only the reader thread calls `push`, so that thread may read `m_tail` without the mutex. `take` works on the head slot and runs only when the queue is not empty, so it never reaches the tail slot. A slot that `take` releases becomes the tail only through a later `push` under the same mutex, which gives the ordering needed before it is written again.

Packet lengths need care, because the buffer handed to `recv` shrinks from 1024 bytes to `ReportSize`. On a seqpacket socket, the part of a message that does not fit is discarded and does not turn up in the next call. Take a packet of 100 bytes. Today `recv` returns 100, `std::min` cuts that to 64, and a caller with a 64-byte buffer gets 64 from `read`. With the slot as the buffer, `recv` itself returns 64, the slot stores 64, and `read` returns 64 with the same bytes.

A short packet keeps its length too. A 10-byte packet gives a vector of 10 elements today and a slot whose `size` is 10 afterwards, so `read` returns 10 in both cases. The slot may still hold older bytes beyond the tenth, but `take` never copies more than `size`. If the caller offers fewer bytes than the report has, it gets the start and loses the rest, and a length of zero still skips the `memcpy` while consuming the report.

The drop case is the one I want to trace in full. Suppose 70 packets arrive on a fresh handle before any `read`. Today the deque holds the first 64 and ignores the last six. In the ring, the first 64 fill slots 0 to 63 and the tail stands at slot 64. Packets 65 to 70 each land in slot 64, and `push` refuses each of them. One `read` then takes slot 0, the count drops to 63, and packet 71 is received into slot 64 and accepted, with the tail wrapping to 0, which is now free.

The way a handle reports a lost peer does not change. The reader's branch that notifies and returns sits before the queueing step, so end of file never reaches `push`. In `read`, the test for a waiting report still comes before the check of `m_gone`, so reports that are already queued are handed out first and -1 follows once the queue is empty. I keep the method name `empty`, since the wait condition in `read` probably asks the same question.

Construction and lifetime are simple. The slots are a `std::array` inside the handle, about 4.6 KB on a 64-bit build, so they are allocated together with it. `m_queue` keeps its place among the members ahead of `m_reader`, so it is fully constructed before the thread member that uses it. The destructor probably joins the thread before any member goes away, and the ring asks nothing more of it than the deque does.

The surrounding text has to follow. The comment at the top of the file describes packets being moved into a bounded queue under a mutex, which is no longer how it works, so I reword it. `<deque>` has no further use here, while the ring needs `<array>`. I also include `<algorithm>` directly, because `std::min` comes from there.

Several test suites and the simulator options install this backend through `makeSocketBackend`, so the behaviour at that boundary is what tests should pin down. I would send 70 numbered packets to an idle handle, check that exactly the first 64 come back in order, and then send more to confirm that the ring wraps correctly. Packets of 10 and 100 bytes should read as 10 and 64. A peer that sends two reports and closes should give two reads with data and then -1.

@@ -2,8 +2,9 @@
  * Implements the backend over a Unix seqpacket socket at one fixed path. Each new connection first
  * receives a JSON identity message; enumerate uses it to describe the single device, and open uses
  * it to accept or refuse the device. An opened handle keeps its connection and starts a reader
- * thread that moves each received packet into a bounded queue under a mutex. read takes reports
- * from that queue, waiting on a condition variable, while write sends straight on the socket.
+ * thread that receives each packet into a free slot of a fixed ring and then queues that slot
+ * under a mutex, so no report costs an allocation. read takes reports from the ring, waiting on
+ * a condition variable, while write sends straight on the socket.
  * Destroying the handle shuts the socket down so the reader sees end of file, then joins it.
  */
 #include "socketbackend.h"
@@ -13,10 +14,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,6 +93,61 @@
            (productId == 0 || info.productId == productId);
 }
 
+// The reports waiting for read, in storage that is part of the handle. There is one slot more than
+// QueueLimit, so the slot behind the newest report is always free and the reader thread can
+// receive into it without the mutex. Everything but receiveBuffer needs the mutex.
+class ReportQueue
+{
+public:
+    // Room for ReportSize bytes of the next packet. Only the thread that calls push may use it;
+    // read sees nothing of it until push.
+    unsigned char *receiveBuffer() { return m_slots[m_tail].bytes.data(); }
+
+    // Queues the first size bytes of receiveBuffer. Like hidraw: a full queue drops the newest
+    // report. It then returns false, and the next packet overwrites the dropped one.
+    bool push(size_t size)
+    {
+        if (m_count == size_t(QueueLimit))
+            return false;
+        m_slots[m_tail].size = size;
+        m_tail = next(m_tail);
+        ++m_count;
+        return true;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Copies out the oldest report and frees its slot; the queue must not be empty. A buffer
+    // shorter than the report gets its start; the rest is discarded with the report.
+    size_t take(unsigned char *data, size_t length)
+    {
+        const Slot &slot = m_slots[m_head];
+        const size_t n = std::min(length, slot.size);
+        if (n)
+            std::memcpy(data, slot.bytes.data(), n);
+        m_head = next(m_head);
+        --m_count;
+        return n;
+    }
+
+private:
+    struct Slot
+    {
+        std::array<unsigned char, ReportSize> bytes;
+        size_t size;
+    };
+
+    static constexpr size_t SlotCount = size_t(QueueLimit) + 1;
+
+    static size_t next(size_t index) { return (index + 1) % SlotCount; }
+
+    std::array<Slot, SlotCount> m_slots{};
+    size_t m_head = 0;
+    // Changed by push alone, so the thread that pushes may read it without the mutex.
+    size_t m_tail = 0;
+    size_t m_count = 0;
+};
+
 class SocketHandle : public Handle
 {
 public:
@@ -126,16 +183,8 @@
         // Queued reports are still handed out after the peer has gone; -1 comes only once the
         // queue is empty, e.g. two queued reports then end of file give two reads with data, then
         // -1.
-        if (!m_queue.empty()) {
-            const std::vector<unsigned char> report = std::move(m_queue.front());
-            m_queue.pop_front();
-            // A caller buffer shorter than the report gets its start; the rest is discarded with
-            // the report.
-            const size_t n = std::min(length, report.size());
-            if (n)
-                std::memcpy(data, report.data(), n);
-            return int(n);
-        }
+        if (!m_queue.empty())
+            return int(m_queue.take(data, length));
         return m_gone ? -1 : 0;
     }
 
@@ -157,9 +206,10 @@
     void drain()
     {
         ThreadHooks::runThreadStartHook();
-        std::vector<unsigned char> buffer(1024);
         for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+            // Seqpacket discards what does not fit, so longer packets are cut to ReportSize bytes;
+            // shorter ones keep their length, so a 10-byte packet makes read return 10.
+            const ssize_t n = ::recv(m_fd, m_queue.receiveBuffer(), size_t(ReportSize), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,14 +220,9 @@
                 m_wake.notify_all();
                 return;
             }
-            // Like hidraw: a full queue drops the newest report.
-            if (m_queue.size() < size_t(QueueLimit)) {
-                // Longer packets are cut to ReportSize bytes and shorter ones keep their length,
-                // so a 10-byte packet makes read return 10.
-                m_queue.emplace_back(buffer.begin(),
-                                     buffer.begin() + std::min<ssize_t>(n, ReportSize));
+            // A dropped report wakes nobody.
+            if (m_queue.push(size_t(n)))
                 m_wake.notify_all();
-            }
         }
     }
 
@@ -185,7 +230,7 @@
     const DeviceInfo m_info;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::vector<unsigned char>> m_queue;
+    ReportQueue m_queue;
     bool m_gone = false;
     std::thread m_reader;
 };
